The unit tests for the advanced-settings and display-clock helpers leave three declared helpers unchecked: `IsColorTemperatureChoice`, `TestPatternFromName` and `PcTimezoneHours`. A mistake in any of them would pass these tests unnoticed, although a wrong answer could mean a refused value, the wrong test pattern or a wrong UTC offset.

Please cover them. The tests should show which kelvin values count as slider choices, including values just outside the range and between steps, which names select a test pattern and which do not, and that the computer's whole-hour UTC offset follows the clock it is given. Existing checks must stay, and results must not depend on the machine's time zone.

The opening comment of this test file says what it covers: the colour-temperature slider, the terminal call of each test pattern, the aging program, clock replies, labels and picked times. The two headers it includes declare more than that. `IsColorTemperatureChoice`, `TestPatternFromName` and `PcTimezoneHours` are documented there in precise terms, yet the comment mentions none of them. I want to close that gap here, because the neighbouring helpers are already tested in this file.

The three helpers share a trait that makes silent mistakes likely: each returns a plain `bool` or `int`, and the only other visible effect is the pattern that `TestPatternFromName` stores through its reference parameter. If `IsColorTemperatureChoice` accepted one value too many, or `TestPatternFromName` returned true without storing a pattern, nothing in the present checks would fail. `TestPatternFromName` serves names as the command line takes them, and the kelvin check probably guards typed values too, so a wrong answer would reach a user directly.

For colour temperature, the existing table maps kelvin to positions, and then a single line checks that position 65 gives 6500. One position says little about the ends of the range. I extend that test with a loop from `kColorTemperatureMinPosition` to `kColorTemperatureMaxPosition`. For each position it takes the kelvin, requires it to be a valid choice, and requires `ColorTemperaturePosition` to return the same position. Using the declared constants keeps the loop tied to the slider's range instead of repeating 20 and 100.

The loop only proves that good values are accepted, and a helper that always returned true would pass it. The refusals therefore need a table of their own. The value 6550 shows why: the existing table expects `ColorTemperaturePosition(6550)` to be 65, because that function rounds down, whereas `IsColorTemperatureChoice(6550)` must be false, because no position gives 6550. Today only the first of these two facts is checked. With the new table, an `IsColorTemperatureChoice` that merely compared the value with the two limits would fail at 6550.

The other rows sit around the limits. The values 2000 and 10000 must be accepted, since the range includes both ends. The values 1900 and 10100 are whole steps just outside the range, so they catch a check that tests only divisibility by 100. The values 1999, 2001, 9999 and 10001 catch off-by-one comparisons and rounding near the ends. Zero and -6500 are multiples of 100 far below the range, and -6500 also catches code that drops the sign.

For pattern names, the header lists exactly five: "white", "red", "green", "blue" and "rotate". Each gets a row with its `TestPattern` value. The result arrives through a reference parameter, which needs some care in the test. If the variable always started as `TestPattern::White`, the row for "white" would pass even when the function stored nothing. So the variable starts as `TestPattern::Red` when white is expected, and as `TestPattern::White` in every other row. Each row then fails if the function returns true but leaves the variable alone.

A second test covers words that must be refused. The most useful is "rotating", because the enumerator is called `Rotating` while the accepted name is "rotate", and the two are easily confused. "black" is a colour of the burn-in program but not one of the test patterns. "yellow" is simply another colour, and "whit" catches a match on a prefix. I check only the return value here, since the header does not say what happens to the reference when the name is refused. I also leave out capitals and surrounding spaces, because the declared comment does not settle how they are treated.

`PcTimezoneHours` takes a `Clock`, and that interface exists so that a test can choose both the instant and the zone. Passing `SystemClock()` would make the expected number depend on the machine running the test, and computing the expectation from the same system clock would only repeat the function's work. I therefore add a small `FixedClock` to this file, which returns the `QDateTime` it was given. It is only needed here, so it can live in the anonymous namespace directly before its test.

The date-time handed to that clock carries an explicit offset through `QTimeZone`, built from a number of seconds. I prefer this to a named zone such as a city, because a named zone relies on the time-zone database installed on the machine, and a bare build environment may lack one. A fixed offset gives the same result everywhere. As an example, 23:30 on 15 January 2024 with an offset of 3600 seconds must give 1, and with an offset of -18000 seconds it must give -5.

The rows use -5, 0, 1, 2 and 9 hours. The negative value catches a lost or reversed sign, and zero covers UTC itself. The rows for 1 and 2 have a January and a July date, like a place that moves its clocks in summer, so an implementation that remembered the first offset it saw would fail. The late hour matters as well: at 23:30 with an offset of -5, UTC is already on the next day, so subtracting only the hours of the day would give a wrong number. I leave out half-hour zones, since "whole hours" does not say how a negative half is rounded.

I considered covering `SyncClockSteps` as well, since it is declared beside `PcTimezoneHours`. Its header comment does not fix the exact arguments of the request, so a test would have to guess them, and it would need a recording double for the clock call. That is a separate piece of work, and the three plain functions can be pinned from their documented behaviour alone.

Besides the tests, the file needs two includes, `shell/Clock.h` for the base class and `QTimeZone` for the offsets, and its opening comment has to mention the new subjects so that it stays an accurate summary. No existing expectation changes, and no program code is touched. The new cases rest on the declared comments, so they should pass with the helpers as they stand, which running the suite still has to confirm.

@@ -3,13 +3,17 @@
  * colour-temperature slider, the one terminal call each test pattern makes, and the pinned aging
  * program text and its upload. It also checks how clock replies are read, how a display time
  * becomes a label, and how a picked date and time are joined into the text the display takes.
+ * The remaining cases check which kelvin values the slider can give, which names stand for a test
+ * pattern, and the computer's offset from UTC as read from a clock that the test sets.
  */
 #include "config/AdvancedSettings.h"
 #include "config/DisplayClock.h"
+#include "shell/Clock.h"
 
 #include "RecordingTerminal.h"
 
 #include <QCryptographicHash>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +27,31 @@
     for (const auto& [kelvin, position] : positions)
         EXPECT_EQ(ColorTemperaturePosition(kelvin), position) << kelvin;
     EXPECT_EQ(ColorTemperatureKelvin(65), 6500);
+    // Over the whole slider, both ends included, the kelvin of a position is a valid choice and
+    // leads back to the same position.
+    for (int position = kColorTemperatureMinPosition; position <= kColorTemperatureMaxPosition; ++position) {
+        const int kelvin = ColorTemperatureKelvin(position);
+        EXPECT_TRUE(IsColorTemperatureChoice(kelvin)) << kelvin;
+        EXPECT_EQ(ColorTemperaturePosition(kelvin), position) << kelvin;
+    }
     EXPECT_EQ(ColorTemperatureTitle(6500), QStringLiteral("Color Temperature (6500K)"));
     // The title shows the kelvin as given, with no clamping, so 0 stays "0K" even though its
     // slider position is 20.
     EXPECT_EQ(ColorTemperatureTitle(0), QStringLiteral("Color Temperature (0K)"));
+}
+
+TEST(AdvancedSettingsTest, OnlyKelvinTheSliderCanGiveIsAChoice)
+{
+    // The position helper rounds down and clamps, but this check refuses: 6550 lies between two
+    // steps, and 1900 and 10100 are whole steps just outside the range.
+    const std::pair<int, bool> cases[] = {
+        {2000, true}, {6500, true}, {10000, true},
+        {1900, false}, {1999, false}, {2001, false}, {6550, false},
+        {9999, false}, {10001, false}, {10100, false},
+        {0, false}, {-6500, false},
+    };
+    for (const auto& [kelvin, choice] : cases)
+        EXPECT_EQ(IsColorTemperatureChoice(kelvin), choice) << kelvin;
 }
 
 TEST(AdvancedSettingsTest, TestPatternsAreColourNamesOrTheRotatingOne)
@@ -43,6 +68,33 @@
         RecordingTerminal device;
         ShowTestPattern(device, pattern);
         EXPECT_EQ(device.calls, std::vector<std::string>{call});
+    }
+}
+
+TEST(AdvancedSettingsTest, TestPatternsAreFoundByTheirCommandLineNames)
+{
+    const std::pair<const char*, TestPattern> cases[] = {
+        {"white", TestPattern::White},
+        {"red", TestPattern::Red},
+        {"green", TestPattern::Green},
+        {"blue", TestPattern::Blue},
+        {"rotate", TestPattern::Rotating},
+    };
+    for (const auto& [name, expected] : cases) {
+        // Starts as another pattern, so a name accepted without storing its pattern fails.
+        TestPattern pattern = expected == TestPattern::White ? TestPattern::Red : TestPattern::White;
+        EXPECT_TRUE(TestPatternFromName(name, pattern)) << name;
+        EXPECT_EQ(pattern, expected) << name;
+    }
+}
+
+TEST(AdvancedSettingsTest, OtherWordsNameNoTestPattern)
+{
+    // The rotating pattern is called "rotate", and black belongs to the aging program only.
+    const char* const names[] = {"rotating", "black", "yellow", "whit"};
+    for (const char* name : names) {
+        TestPattern pattern = TestPattern::White;
+        EXPECT_FALSE(TestPatternFromName(name, pattern)) << name;
     }
 }
 
@@ -121,4 +173,28 @@
     EXPECT_EQ(PickedClockText(QDate(1999, 12, 31), QTime(23, 59, 59)), "1999-12-31 23:59:59");
 }
 
+// A clock that stands still, so that the zone is the test's and not the computer's.
+class FixedClock final : public Clock {
+public:
+    explicit FixedClock(const QDateTime& now) : m_now(now) { }
+    QDateTime now() const override { return m_now; }
+
+private:
+    QDateTime m_now;
+};
+
+TEST(DisplayClockTest, PcTimezoneIsTheClocksOffsetInWholeHours)
+{
+    // Hours east of UTC are positive and hours west negative. At 23:30 and -5 hours UTC is already
+    // on the next day. The 1 and 2 hour cases are like one place in winter and in summer.
+    const std::pair<QDate, int> cases[] = {
+        {QDate(2024, 1, 15), -5}, {QDate(2024, 1, 15), 0}, {QDate(2024, 1, 15), 1},
+        {QDate(2024, 7, 15), 2}, {QDate(2024, 7, 15), 9},
+    };
+    for (const auto& [date, hours] : cases) {
+        const FixedClock clock(QDateTime(date, QTime(23, 30, 0), QTimeZone(hours * 3600)));
+        EXPECT_EQ(PcTimezoneHours(clock), hours);
+    }
+}
+
 } // namespace
